When the DXF export of a levelling heel fails because a margin reaches beyond the chord or the chord is 0, the failure carries only its number and nothing that points to the heel. The failure should also say that the heel is concerned, and give the margin and chord in force in the display unit, so the user knows which lengths to correct. Failure numbers and the drawing stay the same.

In DxfTalon, the `face` lambda turns a margin into a station with StationDepuisBF and hands that station to FaceTalon. Both can raise a Failure: StationDepuisBF gives 11 for a chord of 0, and FaceTalon gives 9 for a station outside the tables. The lambda lets either one through untouched. The functions below it know a station and a table, but not that a heel is being drawn, so the detail is most likely empty when the failure leaves here. The user is then told of a subscript out of range in the middle of a DXF export, with no hint of the heel.

Take a chord of 200 mm and a `TalonBF` of 250 mm. Station 0 is the trailing edge and 400 the leading edge, so this margin gives station 500 and failure 9. Today it arrives without any mention of the heel; with the new lines it arrives as the same failure 9 with the detail "TALON 250 mm / 200 mm". With `TalonBF` at 90 mm and `TalonLong` at 210 mm, the rear face at station 180 succeeds and the front one at station 420 fails, so the detail reads "TALON 210 mm / 200 mm". With a chord of 0, failure 11 ends in "/ 0 mm".

The lambda is the right place because both faces pass through it and it still holds the margin in mm. Failure already has Precise for what a caller knows, so I catch by reference, add the detail and rethrow the same object with a bare `throw`. The number survives, and any detail set further down stays in front. Checking the margin before the lookup would duplicate the range rule of the tables and could disagree with it at the edge. Wrapping the whole of DxfTalon would lose which of the two distances failed.

I format the numbers and not the typed texts, because a rib components file can leave margin texts that are not yet in force, and the failure comes from the number. DepuisMm gives the value in the display unit, and `Unite` already starts with its blank, so appending it is enough. The layer name kCalqueTalon identifies the heel without an English word in a message that is otherwise translated. DepuisMm can itself raise failure 6 for a number beyond 64 bits, but typed margins are probably refused earlier for the same reason.

A caller notices only the longer detail, and therefore a longer text in the box that shows it. Successful exports take the same path as before, and the entities sent before a failure still reach the receiver. A test should pin the number and the detail for a rear margin beyond the chord, for a sum beyond the chord whose rear margin fits, and for a case in inches. It should also confirm that a margin equal to the chord, station 400, still draws.

@@ -5,10 +5,21 @@
 #include "output/dxf_trace.h"
 
 #include <cmath>
+#include <string>
 
 namespace loftwing {
 
 namespace {
+
+/// What a failure at one of the heel's uprights concerns: the layer, the upright's distance from
+/// the trailing edge and the chord, such as "TALON 250 mm / 200 mm". These are the numbers in
+/// force, for the texts of a rib components file may differ from them until they are confirmed.
+std::string MargeTracee(const DxfTrace &trace, double margin) {
+    const std::string &unite = trace.source.Unite;
+    const std::string distance = DepuisMm(margin, unite) + unite;
+    const std::string chord = DepuisMm(trace.source.rib.corde, unite) + unite;
+    return std::string(kCalqueTalon) + " " + distance + " / " + chord;
+}
 
 // Component-wise sum, used to offset corners from the origin.
 DxfPoint operator+(DxfPoint a, DxfPoint b) {
@@ -74,8 +85,15 @@
     const auto foot = [&](double distance) {
         return q + DxfPoint{distance * c * c, distance * c * s};
     };
+    // A margin beyond the chord has no station in the tables, and a chord of 0 has none at all.
+    // The failure keeps its number and learns here which lengths it comes from.
     const auto face = [&](double margin) {
-        return FaceTalon(rib, plot.EpRel, Wide(StationDepuisBF(margin, rib.corde)));
+        try {
+            return FaceTalon(rib, plot.EpRel, Wide(StationDepuisBF(margin, rib.corde)));
+        } catch (Failure &failure) {
+            failure.Precise(MargeTracee(trace, margin));
+            throw;
+        }
     };
     // When OptTalon is set, the base line uses the axis style instead of the plain one.
     trace.Polyligne(extra ? kDxfAxe : kDxfForme, kCalqueTalon, {foot(0), foot(trace.corde)});
